The paid card draw tests have gaps. A test that scripts more draws than the manager takes still passes, so a wrong draw count can go unnoticed. No test pays twice from one balance, so nothing shows that pieces add up between draws or that drawing stops when the tokens run out. The weighted walk is checked at chosen values, with none for card:4 or card:5. Please make unused scripted draws fail the test, cover repeated payments and the full range of draws, and check that a refused draw leaves the stored balance alone.

The fixture's Script method feeds the card manager a fixed list of draws, and it is strict in one direction: if the manager asks for more draws than the list holds, the test fails. In the other direction it is silent. The deque belongs to the lambda and a local variable, so once Script returns, the test has no way to ask whether anything is left in it.

That matters because the number of draws is part of what a paid draw promises. Suppose a test scripts 12 and 40 and then makes one single draw. Today the manager takes 12, the value 40 stays in the deque, and the test passes. The author may have believed that both values were used. With the new check the same test fails at the end with the text "1 scripted draws left over".

The fix is to let the fixture share ownership of the deque. Script keeps the shared pointer in queue_ and the lambda still copies it, so the lifetime reasoning in the existing comment holds: the draw source can outlive the call. The check then runs in two places. Script runs it before it installs a new list, because the table test calls Script once per row and would otherwise discard a leftover. TearDown runs it for the last list of the test.

I prefer this to asking each test to compare calls_ with an expected number. Such a comparison has to be remembered in each new test, whereas a check in the fixture covers any test that uses Script. A test that never calls Script is unaffected, because queue_ starts as an empty deque. TearDown skips the check after a fatal failure, since a test stopped by an ASSERT naturally leaves draws behind and a second message would only distract.

The next gap is accumulation. The single-draw test pays 80 from a balance of 80 and expects "1" stored for card:2. If the manager wrote the drawn count over the stored count instead of adding to it, that test would still see "1" and pass. It takes a second payment in the same game to tell the two behaviours apart.

So I want a test that starts with 160 tokens and draws 74 and then 71. Both values belong to card:9, as the present case table already says. After the first draw the balance is "80" and the stored count "1"; after the second they are "0" and "2". In both steps getNumber stays 1, because it counts the pieces of that draw and not the total. An overwriting manager would fail at the second step, with "1" stored where "2" is expected.

The choice of card:9 is deliberate. The present ten-draw test describes 5 pieces of it as 5 of 20, so a handful of pieces cannot reach its unlock. A card with a low unlock, such as card:1 with its 2 pieces, would probably have some of its pieces taken by the unlock, and the stored number would then depend on rules that are not the subject here.

The same test then tries a third draw with no tokens left. The refusal has to empty the data pointer, which at that point holds the card of the second draw, and it has to report "not token!". The stored count stays "2", calls_ stays at 2, and two payments are tracked. This covers a refusal after successful draws, a different starting point from a refusal in an untouched game.

A ten-draw also deserves the extreme case in which all ten draws fall to one card. The existing ten-draw test expects three entries, with counts 3, 2 and 5. With ten values between 71 and 74 there should be a single entry with getNumber 10, and "10" should be stored. A single draw after it takes the remaining 80 of 800 tokens and brings the stored count to "11". Cards 1 to 8 must have no stored entry at all, which shows that the pieces go to the drawn card and to no other.

For the stored counts I want a small helper that returns the text under the card's key, or "none" when there is no entry. Returning an empty string for a missing entry would blur it with an entry that holds empty text. The helper asks whether the entry exists before it reads, because the reading overload of GetData logs a missing entry.

The tracked payment checks appear in two tests with different strictness. The single-draw test checks the price, the source, the closing bracket and the empty last value, while the ten-draw test checks only the beginning of the text. One helper that takes the expected payments in order applies the stricter form to both, and it also serves tests with several payments. Both kinds of draw probably go through the manager's private Pay, which takes only a price, a source and the error text, so the shape of the event should be the same for both. No existing check is lost in the move.

The weighted walk is now tested at the edges of most cards, but the table jumps from 21 for card:3 to 60 for card:6. The values 30, 41 and 50 are already used elsewhere with known winners, so I can add them as rows. For the whole range, a separate test scripts the values 74 down to 0 and makes 75 draws at once. With repeats collapsed, the result has to be card:1 to card:9 in order, which means each card can be won, card:4 included.

That test can also fix the counts where both edges are known. Since the draw 0 counts, card:1 wins the eleven values 0 to 10, card:2 wins the ten values 11 to 20, card:7 and card:8 win five each, and card:9 wins the four values 71 to 74 because 75 is never drawn. If the walk compared with "less than" instead of "does not exceed", card:1 would drop to 10 and card:9 would rise to 5. I leave the split between card:3 and card:6 unasserted, because the edges around card:4 are not pinned by any known case.

The last point is the refusal test, which compares the balance through GetToken. The Tokens helper sets both the balance in memory and the stored "TokenData", so a refusal that changed just the stored one could slip through if GetToken answers from memory. Reading "TokenData" back for the balances "79" and "719" closes that. I do not assert the stored balance after a successful payment, because when the manager writes it still has to be checked. All of this stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,11 @@
 // Paid card draws: the weighted walk, the prices, what a refused draw leaves
-// alone and how a ten-draw groups its cards.
+// alone, how a ten-draw groups its cards and how pieces add up over several draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
     Boot();
     RunFrames(1);
   }
+  void TearDown() override {
+    // A test stopped by a fatal failure leaves draws behind, which says nothing more about it.
+    if (!HasFatalFailure()) ExpectScriptUsedUp();
+    GameTest::TearDown();
+  }
   Card::CardManager* cards() { return Card::CardManager::inst(); }
-  // The next draws come from this list, in order.
+  // The next draws come from this list, in order. A draw still unused at the next script or at the
+  // end of the test is a failure.
   void Script(std::vector<int> draws) {
+    ExpectScriptUsedUp();
     // The draw source outlives this call, so the list and the counter are held by shared pointers
     // that the lambda copies. The limit of 75 is exclusive: draws run from 0 to 74.
-    auto queue = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
+    queue_ = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
+    auto queue = queue_;
     auto calls = calls_;
     cards()->drawSource = [queue, calls](std::int32_t max) {
       ++*calls;
@@ -56,6 +67,26 @@
       if (t.rfind(name + "(", 0) == 0) out.push_back(t);
     return out;
   }
+  void ExpectScriptUsedUp() { EXPECT_TRUE(queue_->empty()) << queue_->size() << " scripted draws left over"; }
+  // The stored piece count of a card, or "none" when the store has no entry for it.
+  std::string Pieces(int card) {
+    const std::string key = "CardNumbercard:" + std::to_string(card);
+    if (!DataManager::inst().GetData(key)) return "none";
+    std::string stored;
+    DataManager::inst().GetData(key, stored);
+    return stored;
+  }
+  // The tracked payments in order, each given as "price,source".
+  void ExpectPayments(const std::vector<std::string>& payments) {
+    const auto used = Tracked("useDiamond");
+    ASSERT_EQ(used.size(), payments.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      EXPECT_EQ(used[i].rfind("useDiamond(" + payments[i] + ",,", 0), 0u) << used[i];
+      EXPECT_EQ(used[i].back(), ')');
+      EXPECT_EQ(used[i][used[i].size() - 2], ',');  // the last value is empty
+    }
+  }
+  std::shared_ptr<std::deque<int>> queue_ = std::make_shared<std::deque<int>>();
   std::shared_ptr<int> calls_ = std::make_shared<int>(0);
 };
 
@@ -63,7 +94,8 @@
   // A card's running sum is the last draw it wins: 10 does not exceed card:1's sum of 10, while 11
   // does and goes on to card:2, whose sum is 20.
   const std::vector<std::pair<int, std::string>> cases = {
-      {0, "card:1"},  {10, "card:1"}, {11, "card:2"}, {20, "card:2"}, {21, "card:3"}, {60, "card:6"},
+      {0, "card:1"},  {10, "card:1"}, {11, "card:2"}, {20, "card:2"}, {21, "card:3"}, {30, "card:3"},
+      {41, "card:5"}, {50, "card:5"}, {60, "card:6"},
       {61, "card:7"}, {65, "card:7"}, {66, "card:8"}, {70, "card:8"}, {71, "card:9"}, {74, "card:9"},
   };
   for (const auto& [value, card] : cases) {
@@ -80,6 +112,25 @@
             (std::vector<std::string>{"card:1", "card:1", "card:2", "card:3", "card:9", "card:9"}));
   EXPECT_EQ(cards()->curRandomList, (std::vector<std::int32_t>{0, 0, 11, 30, 74, 74}));
   EXPECT_EQ(cards()->targetObjectIDList.size(), 6u);
+}
+
+TEST_F(CardDraws, TheWholeRangeOfDrawsReachesEachCard) {
+  std::vector<int> all(75);
+  std::iota(all.begin(), all.end(), 0);
+  Script(std::vector<int>(all.rbegin(), all.rend()));
+  const auto won = cards()->RandomCardTargetObjectID(75);
+  ASSERT_EQ(won.size(), 75u);
+  auto order = won;
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"card:1", "card:2", "card:3", "card:4", "card:5", "card:6", "card:7",
+                                             "card:8", "card:9"}));
+  // The draw 0 gives card:1 one value more than its weight, and card:9 lacks the 75 that is never drawn.
+  const auto times = [&won](const std::string& card) { return std::count(won.begin(), won.end(), card); };
+  EXPECT_EQ(times("card:1"), 11);
+  EXPECT_EQ(times("card:2"), 10);
+  EXPECT_EQ(times("card:7"), 5);
+  EXPECT_EQ(times("card:8"), 5);
+  EXPECT_EQ(times("card:9"), 4);
 }
 
 TEST_F(CardDraws, UnscriptedDrawsFollowTheEnginesSeed) {
@@ -110,14 +161,32 @@
   EXPECT_EQ(data->cardID, "card:2");
   EXPECT_EQ(data->getNumber, 1);
   EXPECT_EQ(ChapterManager::inst()->GetToken(), "0");
-  std::string stored;
-  DataManager::inst().GetData("CardNumbercard:2", stored);
-  EXPECT_EQ(stored, "1");
-  const auto used = Tracked("useDiamond");
-  ASSERT_EQ(used.size(), 1u);
-  EXPECT_EQ(used[0].rfind("useDiamond(80,3,,", 0), 0u) << used[0];
-  EXPECT_EQ(used[0].back(), ')');
-  EXPECT_EQ(used[0][used[0].size() - 2], ',');  // the last value is empty
+  EXPECT_EQ(Pieces(2), "1");
+  ExpectPayments({"80,3"});
+}
+
+TEST_F(CardDraws, SingleDrawsAddUpUntilTheTokensRunOut) {
+  Tokens("160");
+  // Both draws fall to card:9, whose unlock of 20 is out of reach, so its pieces stay stored.
+  Script({74, 71});
+  std::shared_ptr<Card::CardData> data;
+  std::string error;
+  const std::vector<std::pair<std::string, std::string>> steps = {{"80", "1"}, {"0", "2"}};
+  for (const auto& [balance, pieces] : steps) {
+    SCOPED_TRACE(balance);
+    ASSERT_TRUE(cards()->DrawACard_One(data, error));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->cardID, "card:9");
+    EXPECT_EQ(data->getNumber, 1);  // this draw's piece, not the total
+    EXPECT_EQ(ChapterManager::inst()->GetToken(), balance);
+    EXPECT_EQ(Pieces(9), pieces);
+  }
+  EXPECT_FALSE(cards()->DrawACard_One(data, error));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(error, "not token!");
+  EXPECT_EQ(Pieces(9), "2");
+  EXPECT_EQ(*calls_, 2);
+  ExpectPayments({"80,3", "80,3"});
 }
 
 TEST_F(CardDraws, ADrawTheTokensDoNotCoverTakesAndDrawsNothing) {
@@ -142,6 +211,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "not token!");
     EXPECT_EQ(ChapterManager::inst()->GetToken(), balance);
+    std::string storedBalance;
+    EXPECT_TRUE(DataManager::inst().GetData("TokenData", storedBalance));
+    EXPECT_EQ(storedBalance, balance);
     EXPECT_EQ(*calls_, 0);
     EXPECT_TRUE(Tracked("useDiamond").empty());
     for (int i = 1; i <= 9; ++i) EXPECT_FALSE(DataManager::inst().GetData("CardNumbercard:" + std::to_string(i)));
@@ -166,9 +238,28 @@
   EXPECT_EQ(datas[2]->getNumber, 5);
   EXPECT_TRUE(datas[0]->isNewGet);  // 3 pieces cover card:1's unlock of 2
   EXPECT_FALSE(datas[2]->isUnlock);  // 5 of 20
-  const auto used = Tracked("useDiamond");
-  ASSERT_EQ(used.size(), 1u);
-  EXPECT_EQ(used[0].rfind("useDiamond(720,4,,", 0), 0u) << used[0];
+  EXPECT_EQ(Pieces(9), "5");
+  ExpectPayments({"720,4"});
+}
+
+TEST_F(CardDraws, ATenDrawOfOneCardIsOneEntryThatALaterDrawAddsTo) {
+  Tokens("800");
+  // Ten draws and then one, each of them card:9's.
+  Script({71, 72, 73, 74, 71, 72, 73, 74, 71, 72, 73});
+  Card::CardDataList datas;
+  std::string error;
+  ASSERT_TRUE(cards()->DrawACard_More(datas, error));
+  ASSERT_EQ(datas.size(), 1u);
+  EXPECT_EQ(datas[0]->cardID, "card:9");
+  EXPECT_EQ(datas[0]->getNumber, 10);
+  EXPECT_FALSE(datas[0]->isUnlock);  // 10 of 20
+  EXPECT_EQ(Pieces(9), "10");
+  std::shared_ptr<Card::CardData> data;
+  ASSERT_TRUE(cards()->DrawACard_One(data, error));
+  EXPECT_EQ(ChapterManager::inst()->GetToken(), "0");
+  EXPECT_EQ(Pieces(9), "11");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Pieces(i), "none") << "card:" << i;
+  ExpectPayments({"720,4", "80,3"});
 }
 
 }  // namespace
